The helper that builds the PDF with the encrypted attachment has its object numbers written by hand in several places: the references inside the bodies, the /Encrypt reference in the trailer, and the number that goes into the attachment's own key. They have to agree with the order of the object list, so an object can't be put in the middle without recounting them, and a miss gives a broken or undecryptable file. Each object's number should be settled in one place, with every use following from it. The bytes of the PDF must stay the same as today.

attachment_only_encrypted_pdf() passes pdf_from_objects() a list of eight bodies, and the position of a body in that list, counted from 1, is its object number. Apart from stream_num, which no body uses, nothing in the function states that number as a value that the other bodies can use. The catalog therefore says 2 0 R and 5 0 R as plain text, the page says 2 0 R, 3 0 R and 7 0 R, the file specification says 6 0 R, and the trailer says /Encrypt 8 0 R.

The number 6 also appears outside the PDF syntax. The constant stream_num is set to 6 and goes into the first byte of num_gen, which is hashed together with the file key to give the key for the attachment. A wrong reference usually breaks the structure in an obvious way, but a wrong stream_num leaves a well-formed file whose attachment decrypts to rubbish. That is the more confusing failure, because it looks like a fault in the program under test rather than in the helper that builds its input.

Two comments carry the burden today. One says that stream_num must match the place of the attached file, and the other says that a new object belongs at the end, with /Encrypt adjusted if the last one moves. Both are correct, but they ask the next person to do by hand what the code can do by itself. Someone who wants a different arrangement of objects has to find the references by reading through long strings.

A concrete case shows the cost. Suppose an extra object goes between the page and the file specification, as the fifth entry. Under the present lines the file specification becomes object 6 and the attached file becomes object 7. The catalog still points to 5, which is now the extra object, and the file specification's /F 6 0 R points to the file specification itself. The page's /Contents 7 0 R reaches the attached file, /Encrypt 8 0 R reaches the content stream, and the attachment is still enciphered with a key made for object 6.

I want the numbers to exist before any body is written, because the references run in both directions: the page tree names the page, and the page names the page tree. Adding bodies one after another and using the number returned by each addition can't express that cycle. So I give a small ObjectList two steps. Its reserve() appends an empty body and returns the new size as the object number, and set() fills in the body for a number that was handed out earlier. bodies() then gives the finished list to pdf_from_objects().

An enumeration of the eight objects would be shorter, and I considered it. It would give the references names, but the initializer list would still need to follow the order of the enumerators, so there would still be two orders to keep in step. With ObjectList, the order of the reserve() calls alone decides the numbers, and the set() calls may come in any order. I still write them in the same sequence, since that is easiest to read.

The references themselves come from a one-line ref(), which appends the generation 0 and the letter R to a number. For the value 5 it returns 5 0 R, the same text that the catalog contains today. Using it in the bodies and in the trailer means that a moved object needs no change to any string. I keep both helpers in the anonymous namespace: they serve this one document, and the shared builder header already has its own contract for lists of bodies.

The reserve() calls go at the top of the function in today's order: catalog, pages, font, page, filespec, embedded_file, contents, encrypt. They return 1 to 8, so embedded_file is 6 and encrypt is 8. The catalog has to stay first, because pdf_from_objects() requires object 1 to be the catalog, and that constraint deserves a comment beside the call it governs. With the extra object from my example reserved between page and filespec, filespec becomes 6, embedded_file 7, contents 8 and encrypt 9, and the references, the attachment's key and the trailer all follow.

For the key, num_gen[0] takes embedded_file in place of the constant. The value is still 6, so num_gen is still the byte 06 followed by four zero bytes, and the enciphered attachment comes out as before. One byte is enough only while the object number is below 256. Eight objects are far from that limit, so I state the condition in the comment instead of building a wider conversion that nothing here would use.

The new arrangement has one weak point of its own: a number that is reserved but never given a body leaves an empty object in the list. The initializer list could not produce that mistake. I think the trade is fair, because each name is reserved and set within one short function, and an empty object among these eight would probably make the existing tests fail at once. A comment on set() says what happens. It also says that the number must come from reserve(), since set() indexes the list with num - 1 and does no check of its own.

The output has to be identical, and I check that by reading each body with the values put in. The page, for example, is built from pieces around ref(pages), ref(font) and ref(contents), which give 2 0 R, 3 0 R and 7 0 R, with the spaces around them kept in the literals. The encryption dictionary and the attachment's stream keep their text, and the trailer becomes /Encrypt 8 0 R followed by the same /ID array. The signature stays as the header declares it.

The helper is used by a test of other PDF readers and by a test of the attachments panel, both with the password user-pw, and both should get the same bytes as now. Those tests already depend on the references and on the attachment's key being consistent, so I see no need for a new case. The useful check is to compare the bytes of one generated file before and after the change, for the same password and attachment. The opening comment also needs a sentence about where the numbers come from, and QList needs its include, because the class now uses it directly.

@@ -1,14 +1,16 @@
 /*
  * Builds a PDF by hand in which the page is plain and the attached file is encrypted. The
  * passwords lead to the /O entry, that to the file key, and the key to both the /U entry and the
- * attachment's own key; pdf_from_objects() then joins the objects. The cipher and the key steps
- * are written out here, with only MD5 taken from Qt.
+ * attachment's own key. ObjectList settles the object numbers, which the references and that last
+ * key use, and pdf_from_objects() joins the bodies. The cipher and the key steps are written out
+ * here, with only MD5 taken from Qt.
  */
 #include "attachment_crypt.h"
 
 #include "pdf_builder.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include <utility>
 
@@ -17,11 +19,30 @@
 
 const QByteArray FONT = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
+QByteArray ref(int num) { return QByteArray::number(num) + " 0 R"; }
+
 QByteArray content(const QByteArray& text)
 {
     const QByteArray ops = "BT /F1 24 Tf 40 100 Td (" + text + ") Tj ET";
     return "<< /Length " + QByteArray::number(ops.size()) + " >>\nstream\n" + ops + "\nendstream";
 }
+
+// Gives out object numbers before the bodies exist, so that a body can refer to any other object.
+// They count from 1 in the order of the reserve() calls, as pdf_from_objects() numbers its list.
+class ObjectList {
+public:
+    int reserve()
+    {
+        bodies_.append(QByteArray());
+        return int(bodies_.size());
+    }
+    // num must come from reserve(); a number left without a body makes an empty object.
+    void set(int num, const QByteArray& body) { bodies_[num - 1] = body; }
+    const QList<QByteArray>& bodies() const { return bodies_; }
+
+private:
+    QList<QByteArray> bodies_;
+};
 
 QByteArray md5(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Md5); }
 
@@ -75,6 +96,16 @@
 
 QByteArray attachment_only_encrypted_pdf(const QByteArray& user_password, const QByteArray& attached)
 {
+    ObjectList objects;
+    // The catalog must be object 1, so it is reserved first; the others may stand in any order.
+    const int catalog = objects.reserve();
+    const int pages = objects.reserve();
+    const int font = objects.reserve();
+    const int page = objects.reserve();
+    const int filespec = objects.reserve();
+    const int embedded_file = objects.reserve();
+    const int contents = objects.reserve();
+    const int encrypt = objects.reserve();
     const QByteArray id = QByteArray::fromHex("0123456789abcdef0123456789abcdef");
     const int permissions = -4;
     const QByteArray owner = rc4_twenty_rounds(fifty_md5(md5(padded("owner-secret"))), padded(user_password));
@@ -87,29 +118,29 @@
     // The id must be the one written in the trailer.
     const QByteArray key = fifty_md5(md5(padded(user_password) + owner + p_bytes + id));
     const QByteArray user = rc4_twenty_rounds(key, md5(PAD + id)) + QByteArray(16, '\0');
-    // Must match the place of the attached file in the object list below, counted from 1, because
-    // the number is part of its key.
-    constexpr int stream_num = 6;
+    // The object number of the attached file is part of its key. One byte holds it as long as it is
+    // below 256; the other four bytes, the generation among them, are 0.
     QByteArray num_gen(5, '\0');
-    num_gen[0] = char(stream_num);
+    num_gen[0] = char(embedded_file);
     const QByteArray secret = rc4(md5(key + num_gen).left(16), attached);
-    // The references inside the bodies go by position in this list, so a new object belongs at the
-    // end, with /Encrypt adjusted if the last one moves.
-    return pdf_from_objects(
-        {
-            "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [(notes.txt) 5 0 R] >> >> >>",
-            "<< /Type /Pages /Count 1 /Kids [4 0 R] >>",
-            FONT,
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 3 0 R >> >> /Contents 7 0 R >>",
-            "<< /Type /Filespec /F (notes.txt) /EF << /F 6 0 R >> >>",
-            "<< /Type /EmbeddedFile /Length " + QByteArray::number(secret.size()) + " /Params << /Size " +
-                QByteArray::number(attached.size()) + " >> >>\nstream\n" + secret + "\nendstream",
-            content("Delta plain"),
-            "<< /Filter /Standard /V 4 /R 4 /Length 128 /P " + QByteArray::number(permissions) +
-                " /CF << /StdCF << /CFM /V2 /AuthEvent /EFOpen /Length 16 >> >> /StmF /Identity /StrF /Identity"
-                " /EFF /StdCF /O <" + owner.toHex() + "> /U <" + user.toHex() + "> >>",
-        },
-        "/Encrypt 8 0 R /ID [<" + id.toHex() + "> <" + id.toHex() + ">]");
+    objects.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) +
+                             " /Names << /EmbeddedFiles << /Names [(notes.txt) " + ref(filespec) + "] >> >> >>");
+    objects.set(pages, "<< /Type /Pages /Count 1 /Kids [" + ref(page) + "] >>");
+    objects.set(font, FONT);
+    objects.set(page, "<< /Type /Page /Parent " + ref(pages) +
+                          " /MediaBox [0 0 300 200] /Resources << /Font << /F1 " + ref(font) +
+                          " >> >> /Contents " + ref(contents) + " >>");
+    objects.set(filespec, "<< /Type /Filespec /F (notes.txt) /EF << /F " + ref(embedded_file) + " >> >>");
+    objects.set(embedded_file,
+                "<< /Type /EmbeddedFile /Length " + QByteArray::number(secret.size()) + " /Params << /Size " +
+                    QByteArray::number(attached.size()) + " >> >>\nstream\n" + secret + "\nendstream");
+    objects.set(contents, content("Delta plain"));
+    objects.set(encrypt,
+                "<< /Filter /Standard /V 4 /R 4 /Length 128 /P " + QByteArray::number(permissions) +
+                    " /CF << /StdCF << /CFM /V2 /AuthEvent /EFOpen /Length 16 >> >> /StmF /Identity /StrF /Identity"
+                    " /EFF /StdCF /O <" + owner.toHex() + "> /U <" + user.toHex() + "> >>");
+    return pdf_from_objects(objects.bodies(),
+                            "/Encrypt " + ref(encrypt) + " /ID [<" + id.toHex() + "> <" + id.toHex() + ">]");
 }
 
 }  // namespace vivuruzoriz::test
